The tests for saving the known plates over a file that other programs changed mostly compare plate texts. A save that wrote a wrong id, or lost the byte no field names, in a record the editor changed or added would pass. Make the merge checks cover the id and that byte for each plate of the file. Also cover a save after the slots merely change order, a first save with no file, a change of cameras and Wiegand number alone, and a deletion and an addition when the file exceeds the table's capacity. These merges protect other programs' data.

The merge checks rest on `textes`, which reads the file through `LitFichierPlaques` and keeps only `p.Plaque()` for each record. The main scenario adds two spot checks on the file: the id of `plaques[3]` and byte 300 of `plaques[0]`. Everything else about the merged records goes unexamined, although the point of the save is to leave the other writers' records as they are.

A concrete input shows the gap. After the first merge the file should hold "BB-EDIT" with id 2 and byte 300 equal to 0x5A. Suppose the save wrote that record with id 3 and a zero at byte 300. The present `textes` still returns "BB-EDIT" in second place, and neither spot check looks at that record, so the scenario passes. With the id and the byte in the compared value, the same fault gives "3:BB-EDIT:0" instead of "2:BB-EDIT:90" and the comparison fails.

So I replace `textes` with `resumes`, which gives one string per plate made of the id, the text and byte 300 in decimal. 0x5A prints as 90, and a plate that the settings program makes from a zeroed record prints 0. That zero is worth pinning too: "5:NEUVE:0" says that the new plate took id 5 and did not inherit the marker byte of the slot it reuses.

The obvious alternative is to compare whole files with `lit` and `fichier`, which the capacity case already does. It is stricter, but a mismatch in binary records of 573 bytes is hard to read, and here I want a failure that names the plate. I therefore use the summary where several plates from different writers meet, and keep whole-file comparison where the expected bytes are simple to build. The two spot checks on `plaques[3]` and `plaques[0]` become redundant, since the summary contains both values. The check that the table slot itself now holds id 5 stays, because the file cannot tell that.

The settings program's own actions deserve small helpers. Today a deletion is written by hand as a swap of slot 0 with the last used slot and a decrement of `NbPlaques`, with a comment to say which plate it was. `supprime` does the same by plate text, using `parTexte`, and `ajoute` fills the slot after the last used one with a zeroed record, an id and a text. For the existing deletion of "AA-REGL" this amounts to the same swap, since that plate sits in slot 0. The swap becomes part of a helper, so I include `<utility>` for it.

The next gap is slot order. The unchanged-table case saves right after the load, so it never separates "same records" from "same records in the same slots". The settings program probably sorts its table from time to time, and a reorder is not a change of any plate. I swap the first two slots after the first save, save again, and expect the file to be exactly what the editor wrote. The existing deletion already moves the last plate into another slot and expects that plate to survive, so the merge must go by id and not by position.

Then there is the program with no plate file yet. The loader treats a missing file as an empty table and not as an error, and the saver writes known plates only when the table has changed. Put together, a load and a save on an empty folder should return true and leave no "plaques_v1.dat" behind. After adding plate 1 "AA", the save should produce a file whose summary is exactly "1:AA:0". I choose id 1 on purpose: it is what an empty file would give as the next free id, so the expectation does not depend on whether the saver keeps an id or hands out a new one.

The changes tried so far touch the text, an addition or a deletion. A plate also carries a list of camera ids and a Wiegand number, and a save that noticed only text changes would drop those silently. I set one camera, 12, and the number 4000000000 on "BB" while the editor adds "CC", and expect both to be in the file. That number is above the signed 32-bit range, so it also exercises the unsigned accessor over a signed field.

For that case I compare the whole file. The expected "BB" record is built byte by byte with `PoseEntier`: the count at 29, the first camera at 33 and the number at 73, which are the offsets the record type declares. Building it apart from the record library means that a wrong accessor cannot confirm itself.

The capacity case has the most interesting interaction. The table holds 5000 plates, and the file keeps records 5001 to 5003 that the settings program never loaded. Deleting "20P" must remove that record alone, so I erase index 19 from `records` and compare whole files. A merge that took the unloaded records for deleted ones would fail there.

After the deletion the table has a free slot, and 5001 looks like a natural id for a new plate, because the table knows nothing of the record that already uses it. This is the same clash as the editor taking id 4 in the main scenario, so the new plate should move to the next free id, 5004. The file then has 5003 plates again, the last one reads "5004:NEUVE:0", and the table's "NEUVE" must carry 5004 as well, otherwise the next save would treat it as a different plate. I make the deletion and the addition in two separate saves so that a failure points to one of them. The check that the first save adds no journal line keeps its place.

I leave out conflicts where both programs change the same plate, or where one changes a plate that the other deletes. What I know of the saver is that it applies its own changes to the file as it is by then, and that does not settle which side wins, so a test would fix a rule that still has to be checked. I also leave out journal expectations for the id clash, for the same reason.

@@ -2,6 +2,8 @@
 // viewer changed since it was loaded: only its own changes reach the file, records past the
 // table's capacity survive, and an unchanged table writes nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dossier_parametres.h"
 #include "libs/store/fichier_plaques.h"
@@ -31,13 +33,14 @@
     return tout;
 }
 
-// The plate texts of the file, in file order.
-std::vector<std::string> textes(const std::filesystem::path& donnees)
+// The plates of the file in file order, each as "id:text:byte 300" (90 is the 0x5A of plaque(),
+// 0 a plate made by the settings program).
+std::vector<std::string> resumes(const std::filesystem::path& donnees)
 {
     std::vector<std::string> v;
     const auto plaques = LitFichierPlaques(donnees);
     for (const ParametresPlaque& p : plaques.value())
-        v.push_back(p.Plaque());
+        v.push_back(std::to_string(p.Id()) + ":" + p.Plaque() + ":" + std::to_string(p.octets()[300]));
     return v;
 }
 
@@ -48,6 +51,24 @@
         if (t.ParametresPlaques[std::size_t(i)].Plaque() == texte)
             return &t.ParametresPlaques[std::size_t(i)];
     return nullptr;
+}
+
+// A plate made by the settings program: zero bytes but for its id and text.
+void ajoute(int32_t id, const std::string& texte)
+{
+    TablesParametres& t = Tables();
+    ParametresPlaque& p = t.ParametresPlaques[std::size_t(t.NbPlaques++)];
+    p = ParametresPlaque{};
+    p.FixeId(id);
+    p.FixePlaque(texte);
+}
+
+// A plate deleted in the settings program: the last used slot takes its place.
+void supprime(const std::string& texte)
+{
+    TablesParametres& t = Tables();
+    std::swap(*parTexte(texte), t.ParametresPlaques[std::size_t(t.NbPlaques - 1)]);
+    --t.NbPlaques;
 }
 
 } // namespace
@@ -61,6 +82,11 @@
     const std::string parEditeur = fichier({plaque(2, "BB2"), plaque(3, "CC")});
     ecrit("plaques_v1.dat", parEditeur);
 
+    EXPECT_TRUE(SauveParametresPlaques(donnees));
+    EXPECT_EQ(lit("plaques_v1.dat"), parEditeur);
+
+    // The same plates in other slots are no change either.
+    std::swap(Tables().ParametresPlaques[0], Tables().ParametresPlaques[1]);
     EXPECT_TRUE(SauveParametresPlaques(donnees));
     EXPECT_EQ(lit("plaques_v1.dat"), parEditeur);
 }
@@ -79,20 +105,17 @@
     t.ParametresPlaques[2].FixePlaque("NEUVE");
 
     ASSERT_TRUE(SauveParametresPlaques(donnees));
-    EXPECT_EQ(textes(donnees), (std::vector<std::string>{"AA-REGL", "BB-EDIT", "EE", "NEUVE"}));
-    const auto plaques = *LitFichierPlaques(donnees);
-    EXPECT_EQ(plaques[3].Id(), 5) << "the new plate takes the next free id";
+    EXPECT_EQ(resumes(donnees), (std::vector<std::string>{"1:AA-REGL:90", "2:BB-EDIT:90", "4:EE:90", "5:NEUVE:0"}))
+        << "the new plate takes the next free id";
     EXPECT_EQ(t.ParametresPlaques[2].Id(), 5) << "and keeps it in the table for the next save";
-    EXPECT_EQ(plaques[0].octets()[300], 0x5A);
 
     // A second save sends nothing more; a deletion then removes that plate alone.
     ecrit("plaques_v1.dat", fichier({plaque(1, "AA-REGL"), plaque(4, "EE"), plaque(5, "NEUVE"), plaque(6, "FF")}));
     EXPECT_TRUE(SauveParametresPlaques(donnees));
-    EXPECT_EQ(textes(donnees), (std::vector<std::string>{"AA-REGL", "EE", "NEUVE", "FF"}));
-    std::swap(t.ParametresPlaques[0], t.ParametresPlaques[std::size_t(t.NbPlaques - 1)]);
-    --t.NbPlaques; // "AA-REGL" deleted
+    EXPECT_EQ(resumes(donnees), (std::vector<std::string>{"1:AA-REGL:90", "4:EE:90", "5:NEUVE:90", "6:FF:90"}));
+    supprime("AA-REGL");
     ASSERT_TRUE(SauveParametresPlaques(donnees));
-    EXPECT_EQ(textes(donnees), (std::vector<std::string>{"EE", "NEUVE", "FF"}));
+    EXPECT_EQ(resumes(donnees), (std::vector<std::string>{"4:EE:90", "5:NEUVE:90", "6:FF:90"}));
 }
 
 TEST_F(FusionPlaques, RecordsPastTheCapacityAreKeptAndTheLoadSaysSoOnce)
@@ -112,4 +135,46 @@
     records[9] = plaque(10, "10PB");
     EXPECT_EQ(lit("plaques_v1.dat"), fichier(records));
     EXPECT_EQ(journal().size(), 1u) << "the save adds no line";
+
+    supprime("20P");
+    ASSERT_TRUE(SauveParametresPlaques(donnees));
+    records.erase(records.begin() + 19);
+    EXPECT_EQ(lit("plaques_v1.dat"), fichier(records));
+
+    ajoute(5001, "NEUVE"); // free in the table, but the id of a record past the capacity
+    ASSERT_TRUE(SauveParametresPlaques(donnees));
+    const std::vector<std::string> apres = resumes(donnees);
+    ASSERT_EQ(apres.size(), 5003u);
+    EXPECT_EQ(apres.back(), "5004:NEUVE:0");
+    EXPECT_EQ(parTexte("NEUVE")->Id(), 5004);
 }
+
+TEST_F(FusionPlaques, NoFileIsMadeBeforeTheFirstPlate)
+{
+    ASSERT_TRUE(ChargeParametresPlaques(donnees));
+    EXPECT_TRUE(SauveParametresPlaques(donnees));
+    EXPECT_FALSE(std::filesystem::exists(donnees / "plaques_v1.dat"));
+
+    ajoute(1, "AA");
+    ASSERT_TRUE(SauveParametresPlaques(donnees));
+    EXPECT_EQ(resumes(donnees), (std::vector<std::string>{"1:AA:0"}));
+}
+
+TEST_F(FusionPlaques, CamerasAndWiegandNumberAreSavedWhenTheTextStaysTheSame)
+{
+    ecrit("plaques_v1.dat", fichier({plaque(1, "AA"), plaque(2, "BB")}));
+    ASSERT_TRUE(ChargeParametresPlaques(donnees));
+    ecrit("plaques_v1.dat", fichier({plaque(1, "AA"), plaque(2, "BB"), plaque(3, "CC")}));
+
+    ParametresPlaque& p = *parTexte("BB");
+    p.ListeCameras().fixeEntier(0, 0, 12);
+    p.ListeCameras().fixeCompte(1);
+    p.FixeNumeroWiegand(4000000000u);
+    ASSERT_TRUE(SauveParametresPlaques(donnees));
+
+    std::string attendu = plaque(2, "BB");
+    PoseEntier(attendu, 29, 1);
+    PoseEntier(attendu, 33, 12);
+    PoseEntier(attendu, 73, int32_t(4000000000u));
+    EXPECT_EQ(lit("plaques_v1.dat"), fichier({plaque(1, "AA"), attendu, plaque(3, "CC")}));
+}
